A gradient fill creates a brush, fills a rectangle one pixel wide and deletes the brush again for every column or row, even when many neighbouring ones have exactly the same colour. A wide fill between two close colours, such as two greys, repeats the same GDI work many times for no visible difference. The cost should follow the number of colour changes along the fill, not its width or height. Horizontal and vertical fills must still paint exactly the pixels they paint today, with or without a gradient palette set.

The loop in FillGradient walks from nStart to nEnd one position at a time. At each position it blends a colour, builds a rectangle one pixel thick and calls FillSolid, which creates a solid brush, fills and deletes the brush. Nothing compares a colour with the one before it, so the number of brushes always equals the width or height of the rectangle.

That is wasteful because the colours are bytes. BlendTrunc truncates each channel to an integer, so when the difference between a and b is smaller than the extent, several neighbouring positions must come out equal. Take grey 100 to grey 130 across 600 columns. The blend adds 30 * n / 600, which is n / 20 truncated, so the colour changes only every 20 columns. The present loop creates 600 brushes to paint 30 different greys. The dialog painter shades from the button face colour to the button shadow colour, which is probably this kind of fill.

The remedy is to paint each run of equal colours as one strip. In the grey example the new code makes 30 FillSolid calls, each covering 20 columns, and every column keeps the colour it has now. A smaller case is easier to check by hand: blue 0 to 3 over 12 columns gives 0 for columns 0 to 3, 1 for columns 4 to 7 and 2 for columns 8 to 11. Today that takes twelve brushes, and afterwards it takes three.

The blend formula itself must not change. The documented contract gives column x the value a plus the truncated product, and callers and tests rely on those exact values. I therefore keep BlendTrunc as it is and ask it for the colour at every position, comparing results to find where a run ends. Solving for the next change directly would mean inverting a truncated division for three channels, with falling channels rounding the other way. That is easy to get wrong by one pixel, and it would save only integer arithmetic, which is probably small beside creating a brush and filling a rectangle.

Each channel moves in one direction only, or stays put, between its two ends. So a colour that has been left does not come back later in the same fill, and merging neighbours already gives the smallest possible number of strips. There is no need for a table of brushes by colour. I note this beside the blend, because it is the property that makes the simple scan sufficient.

I considered keeping one brush alive across iterations and still filling pixel by pixel. That would reduce the brush creation but leave one FillRect per position, and it would mix brush lifetime into the loop. With merged strips, FillSolid can keep its simple rule that it deletes the brush it creates. Only its comment needs adjusting, since the number of handles at risk now depends on how many colours a fill has and not on its width.

For structure, I put the rectangle, the two colours and the axis into a small GradientSpan, which answers where the fill starts and ends, what colour a position has and what rectangle covers a range of positions. The choice between horizontal and vertical then stays in that one type. FindRunEnd looks for the end of a run, and FillStrips does the painting. FillGradient keeps the surrounding duties it has now: checking the rectangle, selecting and restoring the palette, and choosing the solid fill.

The palette case needs some care. When s_hGradientPalette is set, the present loop sets the high byte to 2 before filling, so that GDI treats the value as a PALETTERGB colour. I compare the plain blended colours and apply that marker only when a strip is painted. Because the marker is the same for every strip of a fill, comparing before or after it would give the same runs. Comparing the plain values keeps FindRunEnd free of palette concerns.

The edge cases follow from how the run search starts. FindRunEnd always advances by at least one position before it tests anything, so FillStrips makes progress every time and a rectangle one pixel wide gives exactly one strip. The search stops at the end of the span, so the last strip never goes past the right or bottom edge. When a and b are equal, the whole rectangle becomes a single strip. Empty and inverted rectangles return before any of this, so the extent passed to the blend is still at least 1.

A steep gradient gains nothing and loses little. For 200 to 100 over 4 columns the values are 200, 175, 150 and 125, all different, so there are four strips before and after. The first colour of each later run is blended twice, once as the comparison that ends the previous run and once when its own strip begins. I accept that small repetition in exchange for a loop that carries no pending state.

A test should compare every pixel with the formula for both axes, using a narrow colour range over a wide rectangle so that runs really form. The blue example pins the boundaries at columns 4 and 8. A case where two channels change at different positions is also worth having: red 0 to 4 with green 0 to 2 over 8 columns must change at columns 2, 4 and 6. A falling range, a one-pixel rectangle, equal end colours and a fill with a palette set would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Paints a gradient as a run of one-pixel solid strips, each with its own blended colour. Both
- * public fills end in one shared routine that differs only in the axis it walks. The palette and
- * the switch are read on every fill, so a change affects the next fill and repaints nothing.
+ * Paints a gradient as a series of solid strips, one for each run of neighbouring columns or rows
+ * whose blended colours are equal. Both public fills end in one shared routine that differs only
+ * in the axis it walks. The palette and the switch are read on every fill, so a change affects the
+ * next fill and repaints nothing.
  */
 #include "GradientFill.h"
 
@@ -14,7 +15,8 @@
 BOOL s_bGradientsEnabled = TRUE;
 
 // The byte channels widen to int before subtracting, so falling channels work: 200 to 100 over 4
-// strips gives 200, 175, 150, 125. The end colour itself is not reached.
+// positions gives 200, 175, 150, 125. The end colour itself is not reached. No channel turns back
+// on the way, so equal colours are always neighbours.
 COLORREF BlendTrunc(COLORREF a, COLORREF b, int nPos, int nExtent)
 {
     const int r = GetRValue(a) + MulDivTrunc(GetRValue(b) - GetRValue(a), nPos, nExtent);
@@ -23,13 +25,58 @@
     return RGB(r, g, bl);
 }
 
+// One gradient fill: the rectangle, its two colours and the axis it runs along. A position is a
+// column (horizontal) or a row (vertical) in the coordinates of the rectangle.
+struct GradientSpan
+{
+    RECT rc;
+    COLORREF a;
+    COLORREF b;
+    bool bHorizontal;
+
+    int Start() const { return bHorizontal ? rc.left : rc.top; }
+    int End() const { return bHorizontal ? rc.right : rc.bottom; }
+    COLORREF ColourAt(int n) const { return BlendTrunc(a, b, n - Start(), End() - Start()); }
+    // The part of the rectangle from position nFrom up to, but not including, nTo.
+    RECT Strip(int nFrom, int nTo) const
+    {
+        return bHorizontal ? RECT{nFrom, rc.top, nTo, rc.bottom} : RECT{rc.left, nFrom, rc.right, nTo};
+    }
+};
+
+// The first position after n whose colour is not cr, or the end of the span.
+int FindRunEnd(const GradientSpan& span, int n, COLORREF cr)
+{
+    const int nEnd = span.End();
+    do
+    {
+        ++n;
+    } while (n < nEnd && span.ColourAt(n) == cr);
+    return n;
+}
+
 void FillSolid(HDC hdc, const RECT& rc, COLORREF cr)
 {
     HBRUSH hBrush = CreateSolidBrush(cr);
     FillRect(hdc, &rc, hBrush);
-    // Each strip makes its own brush, so without this a wide fill would leak hundreds of GDI
-    // handles.
+    // Each strip makes its own brush, so without this a fill with many colours would leak hundreds
+    // of GDI handles.
     DeleteObject(hBrush);
+}
+
+// Expects the gradient palette, if there is one, to be selected into hdc already.
+void FillStrips(HDC hdc, const GradientSpan& span)
+{
+    const int nEnd = span.End();
+    for (int n = span.Start(); n < nEnd;)
+    {
+        const COLORREF cr = span.ColourAt(n);
+        const int nRunEnd = FindRunEnd(span, n, cr);
+        // The high byte 2 makes this a PALETTERGB value, which GDI matches against the selected
+        // palette.
+        FillSolid(hdc, span.Strip(n, nRunEnd), s_hGradientPalette ? (cr | 0x02000000) : cr);
+        n = nRunEnd;
+    }
 }
 
 void FillGradient(HDC hdc, const RECT* pRect, COLORREF a, COLORREF b, COLORREF crSolid, bool bHorizontal)
@@ -47,19 +94,7 @@
             hOldPalette = SelectPalette(hdc, s_hGradientPalette, FALSE);
             RealizePalette(hdc);
         }
-        const int nStart = bHorizontal ? pRect->left : pRect->top;
-        const int nEnd = bHorizontal ? pRect->right : pRect->bottom;
-        const int nExtent = nEnd - nStart;
-        for (int n = nStart; n < nEnd; ++n)
-        {
-            COLORREF cr = BlendTrunc(a, b, n - nStart, nExtent);
-            // The high byte 2 makes this a PALETTERGB value, which GDI matches against the palette
-            // selected above.
-            if (s_hGradientPalette)
-                cr |= 0x02000000;
-            RECT rc = bHorizontal ? RECT{n, pRect->top, n + 1, pRect->bottom} : RECT{pRect->left, n, pRect->right, n + 1};
-            FillSolid(hdc, rc, cr);
-        }
+        FillStrips(hdc, GradientSpan{*pRect, a, b, bHorizontal});
         if (s_hGradientPalette)
             SelectPalette(hdc, hOldPalette, FALSE);
     }
